Two timing tests for incoming connections can pass while the behaviour they name is broken. The byte-at-a-time handshake test accepts a cut-off seconds after the 300 ms limit it asks for. The test that a peer's second connection waits for the first may look before the second has even connected. Make both fail when the limit or the waiting is missing, keeping their present checks.

The handshake test calls serve(300ms), then writes one byte every 50 ms or so until a write fails, and its only check on the cut-off is that sent stays below 200. Two hundred rounds of at least 50 ms last 10 s or more, so the check merely says that the connection closes somewhere within that time. The daemon's general handshake deadline is 10 s, and a shorter timeout is supposed to replace it. A test that tolerates nearly 10 s hardly tells the two apart, especially on a loaded machine where the sleeps overshoot.

The second-connection test has a similar hole. It starts a thread that connects, sends an item and then sets delivered, while the main thread sleeps for 500 ms and expects delivered to be false. The sleep begins when the thread is created, not when the second connection exists. If the thread is slow to start or its handshake is slow, delivered is false simply because nothing has been sent, and the peer's lock has not been exercised at all.

For the handshake test I take the time before serve and check after the loop that less than 5 s have passed, next to the existing count. Suppose the cut-off came only after 8 s: sent would be at most about 160, so the present check passes, whereas the new check sees 8 s and fails. With the 300 ms limit working, the loop ends after a handful of bytes and both checks pass. I prefer a clock to a smaller bound on sent, because the sleeps can run long and the count then says little about elapsed time. The 5 s bound leaves ample room above 300 ms for a busy machine. I add no lower bound, since the point here is that the slow peer cannot hold the handshake.

For the second connection, the thread reports through a promise once its handshake has returned, and the main thread waits for that before the 500 ms sleep. This cannot block on the first connection, because the daemon takes the peer's lock only after the handshake has proved who the peer is. Suppose the handshake finishes 600 ms after the thread starts. Today the check runs at about 500 ms and passes even with no lock; with the change it runs at about 1100 ms, when an unlocked daemon would very probably have delivered the 10 bytes. A longer sleep would only make the hole smaller and the test slower.

The promise carries whether the handshake succeeded, and it is set before the ASSERT_TRUE in the thread, which returns from the lambda on failure. The main thread is therefore released in that case too. It uses EXPECT_TRUE rather than ASSERT_TRUE, because returning while second is still joinable would terminate the process. The future is taken before the thread starts, and the standard header future is the one new include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "base/clock.h"
@@ -325,6 +326,7 @@
   // The first handshake message announces a full frame, then comes one byte at a time, each well
   // inside the read timeout: the connection is closed once the handshake's time is up, long before
   // the frame could be complete.
+  const auto start = std::chrono::steady_clock::now();
   net::FdStream client = serve(300ms);
   const uint8_t header[] = {0x00, 0x00, 0xff, 0xff};
   ASSERT_TRUE(client.write_all(header));
@@ -334,7 +336,11 @@
     if (!client.write_all(std::span(&byte, 1))) break;
     std::this_thread::sleep_for(50ms);
   }
+  const auto closed_after = std::chrono::steady_clock::now() - start;
   EXPECT_LT(sent, 200);
+  // The 200 bytes alone take 10 s, as long as the general handshake deadline: only the time shows
+  // that the shorter limit given here was the one that counted.
+  EXPECT_LT(closed_after, 5s);
   join();
   EXPECT_TRUE(log_.events().empty());
 }
@@ -380,14 +386,21 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(log_.wait_for(1, 5s));  // the first holds the peer's lock from here on
 
+  // The handshake comes before the peer's lock, so the second connection gets through it while
+  // the first is still served. Set whether it succeeds or not, so that the wait below ends.
+  std::promise<bool> connected;
+  std::future<bool> second_connected = connected.get_future();
   std::atomic<bool> delivered = false;
   std::string id;
   std::thread second([&] {
     auto channel = handshake(serve(), peer_);
+    connected.set_value(channel.has_value());
     ASSERT_TRUE(channel) << channel.error().message();
     id = send_item(*channel, core::ItemKind::File, support::make_content(10));
     delivered = true;
   });
+  // The pause counts from the finished handshake: before it, nothing could be delivered anyway.
+  EXPECT_TRUE(second_connected.get());
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(delivered);
   EXPECT_EQ(log_.events().size(), 1u);
